KALVO_DDE_BIND only accepts a literal IPv4 or IPv6 address. On a computer whose address comes from DHCP, the user cannot restrict the share to one network without knowing the address in advance. A link-local IPv6 address cannot be used either, because there is no way to say which interface it belongs to. Let the variable also hold an interface name such as "eth0", or a link-local address with its interface, such as "fe80::1%eth0". If listening on a named interface fails, the error should identify the interface. Literal addresses and an unset variable must work as they do today.

ListenTcp treats its `address` argument in one of two ways today. An empty string means every interface, and any other string must be accepted by inet_pton, first as AF_INET and then as AF_INET6. If neither accepts it, the function returns -1 with "bad listen address: " followed by the string. The string comes from KALVO_DDE_BIND by way of NetDdeBindAddress, which the program hands to the server when it opens the share, so the limits of this parse are the limits of the setting.

The first gap is that a literal address is often not something the user knows or can rely on. With DHCP the address may differ after the next lease, and a setting that was right yesterday then names an address the machine no longer has. What the user really means is "the wired network, not the other one", and the stable name for that on Linux is the interface name. With "eth0" the present code fails both inet_pton calls and answers "bad listen address: eth0".

The second gap concerns link-local IPv6. An address in fe80::/10 is only meaningful together with an interface, and Linux refuses to bind one whose sin6_scope_id is 0. The present code never sets that field, so "fe80::1" parses, keeps the zero from `sockaddr_storage ss{}`, and then fails in bind. The usual notation "fe80::1%eth0" does not help, because inet_pton does not understand the '%' part and the string ends up as a bad listen address. Such an address therefore cannot be used in either spelling.

Both gaps have the same cause, namely that the setting cannot express an interface, so I treat them as one feature. I split the work into small helpers in the anonymous namespace. ParseListenAddress handles literals including a scope, InterfaceAddress looks up a name, SetPort writes the port and returns the length for bind, and AddressText renders an address for the error message. ListenTcp then only decides which of these applies.

The order matters for compatibility. Literals are tried first and in the same family order as now, IPv4 and then IPv6, and the interface lookup runs only for strings that do not parse. Every string that parses as an address today therefore still gives the same sockaddr. The empty string keeps its own branch with in6addr_any, and the retry with an IPv4 socket when no IPv6 socket can be made stays in place.

For the lookup I considered SO_BINDTODEVICE, which would tie a wildcard socket to the device and cover both families at once. Older kernels allow that option only to privileged processes, so the setting would work on some machines and fail with a permission error on others. getifaddrs needs no privilege and leaves an ordinary socket bound to an ordinary address. I also considered passing the string to getaddrinfo, but that would resolve host names, which nobody asks for here and which could block while the share opens.

An interface can carry several addresses, while ListenTcp returns a single fd, so one address has to be chosen. InterfaceAddress ranks them: IPv4 is 3, IPv6 outside link-local is 2, link-local IPv6 is 1. Only a strictly higher rank replaces the current choice, so the first address of the best kind wins. IPv4 comes first because it is probably what peers on a small local network type in. Link-local still works as the last resort, since getifaddrs fills in sin6_scope_id for those entries. Entries with a null ifa_addr are skipped, because getifaddrs reports interfaces without an address that way, and packet-level entries get rank 0.

The scope after '%' can be an interface name or a numeric index, which matches common usage. ScopeId tries if_nametoindex first and falls back to at most nine digits, so std::stoul always gets a value that fits into an unsigned. The value 0 is never a valid index and serves as the failure result. I accept a scope only on link-local addresses. For something like "2001:db8::1%eth0" the kernel would not use the scope, and silently ignoring part of a setting is worse than reporting it as a bad listen address, which is also what that string gives now.

The errors need some care. If the name belongs to an existing interface that has no usable address, for example a cable that is not plugged in, "bad listen address" would send the user looking for a typo. That case gets "no address on interface: " and the name instead. A string that is neither an address nor an interface keeps the existing text, and so does a scope that names no interface, such as "fe80::1%nosuch".

A failing bind or listen after a successful lookup is the other case. The current text gives only the port, which was enough when the user had typed the address. With an interface name the address was chosen by the program, so the message should show it. I collect this in `where`, which stays empty for literals and for every interface, so those messages remain as they are. The string has to be built before bind runs, because Errno reads errno when it is called and getnameinfo could overwrite it in between.

Take "eth0" on a machine where that interface has 192.168.1.20 and an fe80 address, with port 47019. Today the result is -1 and "bad listen address: eth0", before any socket is made. With the new lines ParseListenAddress returns false, InterfaceAddress picks 192.168.1.20 with rank 3, SetPort writes the port and returns sizeof(sockaddr_in), and the socket is created with AF_INET. If the port is taken, the message is "cannot listen on TCP port 47019 of eth0 (192.168.1.20): Address already in use".

Take "fe80::1%eth0" where eth0 has index 2 and holds that address. Today it is again a bad listen address. With the new lines the part before '%' parses as IPv6, the link-local test passes, sin6_scope_id becomes 2, and bind gets what it needs. Plain "fe80::1" still parses with scope 0 and still fails in bind as it does now; I do not guess an interface for it, because the same address may exist on more than one link.

The lookup happens once, when the listener is created. If the interface gets a different address later, the listener stays on the old one until the share is opened again. Following address changes would need a netlink watch and a way to replace the fd in the server, which is far more than this setting warrants. The comments at the top and above NetDdeBindAddress state the accepted forms and the moment of the lookup, so that this limit is not a surprise.

A test can use "lo", which practically every Linux machine has. ListenTcp("lo", 0, ...) should return an fd whose getsockname gives 127.0.0.1 and whose BoundPort is not 0. Listening again on "lo" with that same port should fail with a message containing "of lo (127.0.0.1)". A made-up interface name and "fe80::1%nosuch" should both still give "bad listen address: " with the string, and "::1%lo" should too, since ::1 is not link-local. Literal "127.0.0.1" and "" should be checked as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the endpoints of the DDE transport on Linux: paths and listening sockets for the per-user
  * Unix-domain socket, the share's TCP listener, and outgoing connections, each giving an fd or -1
- * with a reason in *error. Incoming peers are checked after accept. Local ones are checked by
+ * with a reason in *error. The TCP listener takes an address or the name of a network interface,
+ * whose address is looked up once, when the socket is made.
+ * Incoming peers are checked after accept. Local ones are checked by
  * their credentials. TCP ones are checked by address against an allow list read once from the
  * environment, and loopback TCP ones also by the uid that owns their socket in /proc/net/tcp or
  * /proc/net/tcp6. Addresses of both families are compared in one 16-byte IPv6 form, with IPv4 as
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +60,85 @@
   return true;
 }
 
+// The interface index for the text after '%' in an IPv6 address, which is an interface name
+// ("eth0") or the index itself ("2"). 0, which no interface has, when it is neither.
+unsigned ScopeId(const std::string& scope) {
+  unsigned index = ::if_nametoindex(scope.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit into an unsigned.
+  if (scope.empty() || scope.size() > 9 ||
+      scope.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<unsigned>(std::stoul(scope));
+}
+
+// Reads a literal address into *ss, leaving the port 0. IPv4 is tried first, then IPv6, which may
+// carry a scope when it is link-local ("fe80::1%eth0").
+bool ParseListenAddress(const std::string& address, sockaddr_storage* ss) {
+  *ss = {};
+  auto* a4 = reinterpret_cast<sockaddr_in*>(ss);
+  if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
+    a4->sin_family = AF_INET;
+    return true;
+  }
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(ss);
+  const std::string::size_type percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6->sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // Other addresses have no use for a scope, so one there is refused rather than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return false;
+    a6->sin6_scope_id = ScopeId(address.substr(percent + 1));
+    if (a6->sin6_scope_id == 0) return false;
+  }
+  a6->sin6_family = AF_INET6;
+  return true;
+}
+
+// Finds the address to listen on for the interface `name`, leaving the port 0: its first IPv4
+// address, else its first IPv6 one that is not link-local, else its first link-local one, whose
+// scope getifaddrs has filled in. False when it has none or does not exist.
+bool InterfaceAddress(const std::string& name, sockaddr_storage* ss) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  int best = 0;
+  for (const ifaddrs* ia = list; ia; ia = ia->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!ia->ifa_addr || name != ia->ifa_name) continue;
+    int rank = 0;
+    if (ia->ifa_addr->sa_family == AF_INET) {
+      rank = 3;
+    } else if (ia->ifa_addr->sa_family == AF_INET6) {
+      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(ia->ifa_addr);
+      rank = IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) ? 1 : 2;
+    }
+    if (rank <= best) continue;
+    best = rank;
+    *ss = {};
+    std::memcpy(ss, ia->ifa_addr, rank == 3 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  }
+  ::freeifaddrs(list);
+  return best > 0;
+}
+
+// Puts `port` into an IPv4 or IPv6 address and returns the length that bind wants for it.
+socklen_t SetPort(sockaddr_storage* ss, std::uint16_t port) {
+  if (ss->ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(ss)->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  reinterpret_cast<sockaddr_in6*>(ss)->sin6_port = htons(port);
+  return sizeof(sockaddr_in6);
+}
+
+// The address in numbers, with the scope of a link-local one, for error texts.
+std::string AddressText(const sockaddr_storage& ss) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), sizeof ss, host, sizeof host, nullptr,
+                    0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
 }  // namespace
 
 // Text after the number ("47019x"), a value outside 0..65535 ("70000") or an empty value falls
@@ -70,7 +153,9 @@
   return kNetDdeDefaultPort;
 }
 
-// An unset variable gives "", which ListenTcp takes as every interface.
+// An unset variable gives "", which ListenTcp takes as every interface. Otherwise the value is an
+// address ("192.168.1.5", "fd00::5"), a link-local address with its interface ("fe80::1%eth0") or
+// an interface name alone ("eth0"); ListenTcp checks it.
 std::string NetDdeBindAddress() {
   const char* v = std::getenv("KALVO_DDE_BIND");
   return v ? v : "";
@@ -144,33 +229,25 @@
 int ListenTcp(const std::string& address, std::uint16_t port, std::string* error) {
   // Every interface: one dual-stack IPv6 socket, else IPv4 alone.
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET6;
+  // For an interface name, the interface and the address picked on it. Built before bind, so that
+  // it cannot overwrite the errno that the error text reports.
+  std::string where;
   if (address.empty()) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
     a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(port);
-    len = sizeof *a6;
-  } else {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-    // IPv4 is tried first; a string that parses as neither family is refused before any socket is
-    // made.
-    if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
-      a4->sin_family = AF_INET;
-      a4->sin_port = htons(port);
-      family = AF_INET;
-      len = sizeof *a4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
-      a6->sin6_family = AF_INET6;
-      a6->sin6_port = htons(port);
-      len = sizeof *a6;
-    } else {
-      *error = "bad listen address: " + address;
+  } else if (!ParseListenAddress(address, &ss)) {
+    // No address, so it may name an interface; a string that is neither is refused before any
+    // socket is made.
+    if (!InterfaceAddress(address, &ss)) {
+      const bool exists = ::if_nametoindex(address.c_str()) != 0;
+      *error = (exists ? "no address on interface: " : "bad listen address: ") + address;
       return -1;
     }
-  }
+    where = " of " + address + " (" + AddressText(ss) + ")";
+  }
+  int family = ss.ss_family;
+  socklen_t len = SetPort(&ss, port);
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 && address.empty()) {
     // No IPv6 on this machine.
@@ -178,8 +255,7 @@
     ss = {};
     a4->sin_family = AF_INET;
     a4->sin_addr.s_addr = htonl(INADDR_ANY);
-    a4->sin_port = htons(port);
-    len = sizeof *a4;
+    len = SetPort(&ss, port);
     family = AF_INET;
     fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
@@ -195,7 +271,9 @@
   // ::ffff: addresses to AddressOf.
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
-    *error = Errno(Format("cannot listen on TCP port %u", static_cast<unsigned>(port)).c_str());
+    *error = Errno(Format("cannot listen on TCP port %u%s", static_cast<unsigned>(port),
+                          where.c_str())
+                       .c_str());
     ::close(fd);
     return -1;
   }
